In the redispatch count screen, nothing says how many items still lack a counted quantity. The user has to scroll the grid and look for empty cells before closing the count, so a missed item is easy to overlook. Show below the grid how many of the order's items have no quantity, and keep that number current as quantities are typed and when the order is read again. Add a button there that goes to the next item without a quantity, usable while quantities can be typed and some are missing. A typed zero counts as a quantity.

The client area currently ends with the grid. After `layout->addWidget(grid, 1)` the constructor only calls `traduzir()`, so no total of any kind stands below the items. The quantity column does have a background, but it depends only on whether column 3 is read-only. An empty cell and a filled one therefore get the same colour from that styler, and the only way to find a missing count is to read the column row by row.

That matters most just before the count is closed. As far as I know the rules of the count, no quantity is refused and an empty one is stored as it is, so nothing later is likely to point out the gap. I do not want to change that rule. The screen should only make the gap visible and easy to reach.

One alternative is a Yes/No question when the user clicks the close button. It would interrupt people who leave an item empty on purpose, and it would come only at the end of the work. Another is a third background colour for empty cells, but the styler already uses the background to tell editable from read-only, and a colour still leaves the user scrolling. A line of text with a button beside it adds information without altering either of these.

I define a missing quantity as a null `QUANTIDADE_CONFERIDA`, and nothing else. Zero is a legitimate result of a count, because it says that the item did not arrive, so testing for a value equal to zero would be wrong. A small helper, `SemQuantidade`, holds this test, so the displayed number and the button cannot disagree about what is missing. It reads with `valueAt`, which takes a row number and does not move the dataset's cursor, and that is important because the grid's current row follows the cursor. I still have to check that the item statement returns null for an uncounted item and does not turn it into zero.

Take an order of five items with the quantities 10, empty, 0, empty and 7. Today the screen shows those five rows and no summary. With the new code the label reads "Itens sem quantidade: 2 de 5", since the zero in the third row is a count. If the user types 4 into the second row, the label becomes "Itens sem quantidade: 1 de 5".

The button searches from the row after the current one and wraps round to the top, and it examines the current row last. In the same five-item order, with the cursor on row index 0, it goes to index 1, and the next click goes to index 3. From index 3 it checks 4 and 0 and then returns to 1. With no current row the starting value is -1, so the search begins at index 0. When all five items have a quantity, `ProximaSemQuantidade` returns -1 and the handler leaves the cursor alone.

An editor may still be open in a cell when the button is clicked, and toolbar-like buttons in these screens take no focus. I give the new button the same focus policy and call `confirmaEdicaoAntes` before connecting its handler. The typed value is then written first, and a mouse click whose value the grid refuses goes no further. Without this, the search would treat the cell the user has just filled as empty. If that value fills the last gap, the search simply finds nothing.

The summary has to follow the data, so I connect `MostraPendentes` to the model's `dataChanged` and `modelReset` signals. The first should cover a typed or cleared quantity and the second a list that is read again. Both slots go through `ui::guarded`, because `valueAt` takes a field name and an error from it must not reach Qt's event loop. Each refresh walks all the rows again, which is acceptable for the items of a single order and simpler than keeping a running total.

The model's signals are not sufficient for the button, because its enabled state also depends on whether column 3 is read-only. `AbreTela` therefore calls `MostraPendentes` right after `m_conferencia.abre`, when the rows and the column's mode are both current. In a closed count the label still shows how many items were left empty, but the button is disabled, as there is nothing to type. For an order without items the label is blank, so it never shows "0 de 0".

The texts belong in `traduzir()`, next to the column captions. That function sets the button's caption and then redraws the summary, so a language change in mid-use replaces the sentence and keeps the numbers. Since the constructor calls `traduzir()` last, the label and the button must exist before that call, and I create them just above it. The class gets no new members: the helpers find the two widgets by object name, and a test can do the same.

The destructor needs attention as well. The datasets are destroyed before the child widgets, and the model may announce a reset when its dataset goes away. A connected slot would then read `Q_ItemOrdemCompra` while it is being destroyed. I disconnect the model from the screen there, beside the existing `setModel(nullptr)`, which protects the grid but not these new connections.

A test should open an order with mixed quantities, a zero among them, and check the label's text. It should type a quantity and clear another, and expect the number to fall and rise accordingly. For the button, it should check the wrap from the last missing row to the first, a click with an editor still open, and the disabled state both in a closed count and in a fully counted one. Reopening a closed count that has gaps should enable the button again. Destroying the screen with an order open is worth a case too, because that is where a forgotten connection would do harm.

@@ -5,6 +5,8 @@
  * m_conferencia and fills the labels. B_ConferirClick hands the change to m_conferencia and either
  * ends the window or runs AbreTela again with the new situation. Leaving by reject() saves the
  * typed quantities first and keeps the window open when that does not succeed.
+ * Under the grid stand the number of items without a counted quantity and a button that goes to
+ * the next of them.
  */
 #include "conference/TF_ConferenciaFisicaRedespachoDetalhe.h"
 
@@ -23,6 +25,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only an empty quantity is missing: a typed zero is a count.
+bool SemQuantidade(const db::Dataset &itens, int linha)
+{
+    return itens.valueAt(linha, QStringLiteral("QUANTIDADE_CONFERIDA")).isNull();
+}
+
+// The next row without a quantity after `atual` (-1 = before the first), going round to the top
+// and looking at `atual` itself last; -1 when no row lacks one.
+int ProximaSemQuantidade(const db::Dataset &itens, int atual)
+{
+    const int total = itens.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (SemQuantidade(itens, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Writes the summary under the grid and enables its button while there is something to type.
+// Without items the summary stays blank.
+void MostraPendentes(const TF_ConferenciaFisicaRedespachoDetalhe &tela)
+{
+    const db::Dataset &itens = tela.Q_ItemOrdemCompra;
+    const int total = itens.recordCount();
+    int pendentes = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (SemQuantidade(itens, linha))
+            ++pendentes;
+    }
+    tela.findChild<QLabel *>(QStringLiteral("lblPendentes"))
+        ->setText(total == 0 ? QString()
+                             : TF_ConferenciaFisicaRedespachoDetalhe::tr("Itens sem quantidade: %1 de %2")
+                                   .arg(pendentes)
+                                   .arg(total));
+    tela.findChild<QToolButton *>(QStringLiteral("B_ProximoPendente"))
+        ->setEnabled(pendentes > 0 && !tela.Grid_ItensOrdemCompra->isColumnReadOnly(3));
+}
+
+} // namespace
 
 // Only widgets and bindings are set up here. No dataset is opened, because the opener assigns the
 // order's key after construction; FormShow does the opening.
@@ -113,7 +158,29 @@
             estilo.background = grid->isColumnReadOnly(3) ? corSomenteLeitura() : corEditavel();
     });
     layout->addWidget(grid, 1);
-    // Must stay last: it writes to labels, button, group and grid, which all have to exist by now.
+
+    auto *rodape = new QHBoxLayout;
+    auto *lblPendentes = new QLabel(clientArea());
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    auto *proximo = new QToolButton(clientArea());
+    proximo->setObjectName(QStringLiteral("B_ProximoPendente"));
+    proximo->setFocusPolicy(Qt::NoFocus);
+    rodape->addWidget(lblPendentes, 1);
+    rodape->addWidget(proximo);
+    layout->addLayout(rodape);
+    // Before the connection below: a quantity still being typed has to count in the search.
+    confirmaEdicaoAntes(proximo);
+    connect(proximo, &QToolButton::clicked, this, ui::guarded(this, [this, grid] {
+        const int linha = ProximaSemQuantidade(Q_ItemOrdemCompra, grid->currentIndex().row());
+        if (linha < 0)
+            return;
+        grid->setCurrentIndex(View_ItensOrdemCompra->index(linha, 3));
+        grid->setFocus();
+    }));
+    auto atualiza = ui::guarded(this, [this] { MostraPendentes(*this); });
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::dataChanged, this, atualiza);
+    connect(View_ItensOrdemCompra, &QAbstractItemModel::modelReset, this, atualiza);
+    // Must stay last: it writes to labels, buttons, group and grid, which all have to exist by now.
     traduzir();
 }
 
@@ -136,6 +203,9 @@
     grid->setColumnCaption(1, tr("Nome"));
     grid->setColumnCaption(2, tr("Unidade"));
     grid->setColumnCaption(3, tr("Quantidade Conferida"));
+    findChild<QToolButton *>(QStringLiteral("B_ProximoPendente"))
+        ->setText(tr("&Próximo sem quantidade"));
+    MostraPendentes(*this);
     MostraCabecalho();
 }
 
@@ -144,6 +214,8 @@
     // The datasets are members and are destroyed before the base class deletes the child widgets.
     // Without this the grid would still hold a model whose dataset is gone.
     Grid_ItensOrdemCompra->setModel(nullptr);
+    // Nor may the summary read the items when the model tells that they are gone.
+    disconnect(View_ItensOrdemCompra, nullptr, this, nullptr);
 }
 
 QColor TF_ConferenciaFisicaRedespachoDetalhe::corEditavel() { return QColor(0xFF, 0xFF, 0xE1); }
@@ -174,6 +246,8 @@
 
     // Year first, then number: both are doubles, so swapped arguments would still compile.
     m_conferencia.abre(ano_ordem_compra, numero_ordem_compra, situacao_fechamento_redespacho);
+    // The summary's button also depends on the column's mode, which no signal of the model tells.
+    MostraPendentes(*this);
     MostraCabecalho();
 }
 
